Text typed into the new-tag field counts only once it has been added explicitly. If a user types a tag and saves the settings without adding it first, the save goes out without the tag, reports success and leaves the text in the field. Discard has the matching fault: it restores the form but keeps the typed text. A settings save should include the typed tag, cleaned up the same way as an added one, and empty the field. A save refused because a field is invalid should leave the text alone. Discarding the settings should also empty the field.

The editor keeps the text of a tag being typed in `newTag_`, apart from the settings form in `form_`. Today the only step that carries text from one to the other is `addTag`, which trims it, puts it in lower case and inserts it into `form_.tags`. `save` builds its snapshot with `const SettingsForm sent = form_;` and hands `sent.patch()` to the store, so whatever is still in `newTag_` plays no part in the request.

That is easy to trip over. Suppose the form's tags are "warm" and the field holds " Sales ". With the present lines a save sends only "warm", the store is given the text "Settings saved", and " Sales " stays in the field. The user sees a success message and a tag on screen, but the campaign does not have that tag. With the new lines the same save sends "warm" and "sales", and the field is empty.

The cause is that `save` does not know about the pending text, so that is where the text has to be taken in. I could have the view call `addTag` before it calls `save`, but then each caller of `save` would have to remember the step. It would also empty the field before a save that is then refused. The editor owns both the text and the check, so it is the better place.

The position inside `save` matters. The function first tests `saving_ || !form_.passes()` and returns false without sending anything. I take the tag in after that test, so a refused save leaves the field exactly as it was. If the daily cap is invalid and the field holds "beta", the call returns false and "beta" is still there to be finished or erased. The same holds for a second call made while the first one is waiting.

The tag also has to be in `form_` before `sent` is copied. Then it travels in the request, and `sent` matches the form on its tags when the merge compares the two. If I added it after the copy, it would miss the request and look like an edit made during the wait. Taking it in ahead of `saving_ = true` satisfies this. It also means that the `emit changed()` already there announces the new tag, the emptied field and the busy flag together, so no extra signal is needed.

If the service refuses the save, the tag stays in the form as an ordinary unsaved edit, and the field stays empty. I prefer that to putting the text back. A failed save is meant to keep every edit, and the next attempt sends the tag again without further typing. Restoring the text could also overwrite something typed while the request was running.

Text typed during the wait needs no special handling. It goes into `newTag_`, and `save` does not touch that member again after the first step. It therefore remains in the field for `addTag` or for the next save. I note this beside the snapshot, because a reader who is thinking about later edits to the form will ask the same question about the field.

Discard needs to change as well. At present it is just `setForm(formBase_)`, which leaves `newTag_` alone. That is a small oddity today, but it becomes a real fault once a save takes in pending text. A user who types "beta", changes the gap and then discards would have "beta" sent by the next save, although they had just thrown their changes away. The new `discard` resets the form and clears the text together.

I want `discard` to announce itself once, and only when something changes. Calling `setForm` and then `setNewTag(QString())` could emit `changed()` twice, and the first signal would show a restored form beside text that is about to go. So I compare `form_` with `formBase_`, check whether the text is empty, return if there is nothing to do, and otherwise write both members before a single signal.

The clean-up rule must be the same for an added tag and a saved one, so I move it into one local function, `takeTypedTag`, which works on the text and the form it is given. It trims, lowers the case, empties the text and inserts the tag unless it is empty. The tags are a `QSet`, so inserting a known tag leaves the set as it was, and the `contains` test in `addTag` is no longer needed. A field holding three spaces ends up empty and brings in no tag. `addTag` still emits in every case, as it does now.

Typing alone still does not count as a change to the form, because `setNewTag` writes only `newTag_`. The tab shows its Discard button from `settingsChanged`, and I leave that rule alone: it describes the form, and half a word in a text field is not yet an edit of it. What remains to be checked is whether the tab offers Save when nothing but the field has text. The editor handles that call correctly either way.

A test should set " Sales " as the text, save, and expect "sales" in the request and an empty field. Others should cover a save with an invalid form, which keeps the text, and a save that fails at the service, which keeps "sales" in the form. For `discard`, one test should hold both a changed form and pending text and expect one `changed()`, and another should hold only text. A last one should set new text while a save is waiting and find it in the field afterwards.

@@ -2,7 +2,9 @@
  * Keeps an editable copy of a campaign's settings and one of its schedule, each beside a base
  * built from the store's record; an unsaved edit is simply a difference between the two. Edits
  * replace a copy and announce it, while news from the store replaces only the bases. A save sends
- * a snapshot, then moves the base on and merges the copy onto it, in that order.
+ * a snapshot, then moves the base on and merges the copy onto it, in that order. The text of
+ * a tag still being typed is kept outside both copies: a settings save takes it into the form
+ * before the snapshot, and discarding the settings empties it.
  */
 #include "campaigns/settings/CampaignSettingsEditor.h"
 
@@ -15,6 +17,22 @@
 #include <QTimeZone>
 
 namespace vto {
+
+namespace {
+
+// Moves the tag typed as `text` into the tags of `form`, trimmed and in lower case: " Sales "
+// joins as "sales". The text is emptied in every case, so white space alone, or a tag that `form`
+// already has, changes nothing but the text. Announcing the change is left to the caller, which
+// can then cover it with a signal of its own.
+void takeTypedTag(QString &text, SettingsForm &form) {
+  const QString tag = text.trimmed().toLower();
+  text.clear();
+  if (!tag.isEmpty()) {
+    form.tags.insert(tag);
+  }
+}
+
+} // namespace
 
 std::shared_ptr<CampaignSettingsEditor>
 CampaignSettingsEditor::make(std::shared_ptr<CampaignStore> store, const Campaign &campaign) {
@@ -70,6 +88,8 @@
 }
 
 void CampaignSettingsEditor::setNewTag(const QString &text) {
+  // Typing alone does not edit the form. The text reaches the tags through `addTag` or through a
+  // settings save.
   if (newTag_ != text) {
     newTag_ = text;
     emit changed();
@@ -85,7 +105,15 @@
 }
 
 void CampaignSettingsEditor::discard() {
-  setForm(formBase_);
+  // The typed tag goes with the other edits: left in its field, it would join the tags at the
+  // next save, after the user had thrown the changes away.
+  if (form_ == formBase_ && newTag_.isEmpty()) {
+    return;
+  }
+  // Both are written before the one signal, so no view sees the form restored beside the old text.
+  form_ = formBase_;
+  newTag_.clear();
+  emit changed();
 }
 
 void CampaignSettingsEditor::discardSchedule() {
@@ -104,14 +132,9 @@
 }
 
 void CampaignSettingsEditor::addTag() {
-  const QString tag = newTag_.trimmed().toLower();
-  // The text is emptied before the tag is checked, so the signal below is due even for an empty or
-  // known tag. " Sales " joins as "sales"; writing to `form_` directly lets one signal cover both
-  // changes.
-  newTag_.clear();
-  if (!tag.isEmpty() && !form_.tags.contains(tag)) {
-    form_.tags.insert(tag);
-  }
+  // The text is emptied whatever it held, so the signal below is due even for an empty or known
+  // tag. Writing to `form_` directly lets one signal cover both changes.
+  takeTypedTag(newTag_, form_);
   emit changed();
 }
 
@@ -190,6 +213,11 @@
   if (saving_ || !form_.passes()) {
     co_return false;
   }
+  // A tag typed but not yet added is part of what the user means to save. It is taken in after the
+  // check, so a refused save leaves the text in its field, and before the snapshot, so it is sent
+  // and the merge knows it as sent. If the save fails, the tag stays in the form like any other
+  // edit. The signal for the busy flag announces this change too.
+  takeTypedTag(newTag_, form_);
   // Kept alive until the save ends, whatever happens to the tab.
   const auto self = shared_from_this();
   // The flag goes up before the first suspension, so a second call made while this one waits
@@ -197,7 +225,8 @@
   saving_ = true;
   emit changed();
   // The copy can be edited during the wait, so what was sent is kept apart; the merge needs it to
-  // tell later edits from sent values.
+  // tell later edits from sent values. Tag text typed from here on stays in its field, for
+  // `addTag` or the next save.
   const SettingsForm sent = form_;
   auto saving = store_->saveSettings(sent.patch(), QStringLiteral("Settings saved"));
   const bool saved = co_await saving;
